The page residency checks after Assign spell out each page range as byte arithmetic, and a failure gives only the resident count of a whole range. State once which pages should hold memory, check the same whole pages, and have a failure name the page.

After `Assign`, when the full `kCount` points were copied, the test makes six `ResidentPages` checks. Each one repeats a start and an end multiplied by `page`, and the last one also rounds the copied bytes down to a page bound. The expectation behind them is a single rule: pages 0 to 3, 10 and 12 are resident, and the other whole pages are not. A reader has to put that rule together from six ranges and a comment. `page` is also fetched from `PageBytes()` inside the loop, although `perPage` at the top of the test already comes from the same call.

I state the rule once as a bool and walk the whole pages, checking each one by itself. The loop ends at `copied / perPage`, which is the same bound as the present rounded-down byte end, because a page holds a whole number of doubles. I keep comparing the count with 1 or 0 instead of turning it into a yes or no, so an unexpected return value still fails for a page that should be empty. A small helper for one range would shorten the lines, but it would keep the six ranges and the vague failure.

The checks are equally strict. One page can contribute at most 1, so a total of 4 over the first four pages means the same as 1 for each of them, and a total of 0 means 0 for each page in the range. The part page at the end of the array stays outside the residency check, as it is now, and the condition `copied == kCount` still excludes the count of 1601.

With 4096-byte pages, `perPage` is 512 and the loop covers pages 0 to 38. If page 9 wrongly stayed resident for count 20001, the present check over pages 4 to 9 would report 1 instead of 0 with the label 20001. The new check fails for that page alone, with the label "page 9 of 20001". If page 12 were released because -0.0 was taken for zero, both forms fail, and the new label names page 12.

@@ -84,7 +84,8 @@
 TEST(PointArrayTest, AssignCopiesEveryValueAndLeavesEmptyPagesUnused)
 {
     constexpr size_t kCount = 20001;
-    const size_t perPage = PageBytes() / sizeof(double);
+    const size_t page = PageBytes();
+    const size_t perPage = page / sizeof(double);
     // Source: values in the first pages and in one page far on, -0.0 (not
     // zero bytes) in another, zero elsewhere.
     std::vector<double> source(kCount, 0.0);
@@ -99,17 +100,16 @@
             a[i] = -1; // stale values everywhere
         a.Assign(source.data(), std::min(count, source.size()));
         const size_t copied = std::min(count, kCount);
-        const size_t page = PageBytes();
         if (copied == kCount)
         {
-            // Pages 4 .. 9, 11 and 13 on were zero in the source: not
-            // resident; 10 and 12 (-0.0) were copied.
-            EXPECT_EQ(ResidentPages(a, 0, 4 * page), 4u) << count;
-            EXPECT_EQ(ResidentPages(a, 4 * page, 10 * page), 0u) << count;
-            EXPECT_EQ(ResidentPages(a, 10 * page, 11 * page), 1u) << count;
-            EXPECT_EQ(ResidentPages(a, 11 * page, 12 * page), 0u) << count;
-            EXPECT_EQ(ResidentPages(a, 12 * page, 13 * page), 1u) << count;
-            EXPECT_EQ(ResidentPages(a, 13 * page, copied * sizeof(double) / page * page), 0u) << count;
+            // Pages 0 .. 3, 10 and 12 (-0.0) were copied; every other whole
+            // page was zero in the source: not resident.
+            for (size_t p = 0; p < copied / perPage; ++p)
+            {
+                const bool held = p < 4 || p == 10 || p == 12;
+                EXPECT_EQ(ResidentPages(a, p * page, (p + 1) * page), held ? 1u : 0u)
+                    << "page " << p << " of " << count;
+            }
         }
         for (size_t i = 0; i < kCount; ++i)
         {
